The tray menu is described twice: one list gives the ids and texts of the entries, and a separate chain of comparisons in the handler spells the same ids again to decide what each one does. A typo or a forgotten branch compiles cleanly and leaves a menu entry that does nothing when chosen. Show and hide also repeat the same check for the pill window. Please have each entry's id, text and behaviour stated together, once. The menu's content and order, and what every id does, including unknown and empty ids, must stay as they are.

The tray menu lives in two places that have to agree. `tray_menu_entries` returns a literal list with the ids "settings", "show", "hide" and "quit" plus two separators, and `tray_menu_handler` compares the chosen id with the same four strings in an if/else chain. Nothing ties the two together. If someone renames "hide" in the list and forgets the handler, everything still compiles, the chain falls through without a match, and the user gets a menu entry that silently does nothing. That silence is deliberate for unknown ids, which is why a mismatch would be hard to notice.

The handler also has a smaller repetition. The "show" and "hide" branches both ask `window_exists(PILL_LABEL)` and then call one shell operation on the same label, discarding its `Status`. Only the operation differs, so the guard and the discarded result can be written once.

I want a single table, `TRAY_MENU`, where each item holds its id, its text and the action that runs when it is chosen. `tray_menu_entries` copies the ids and texts out of it, and `tray_menu_handler` finds the item by id and runs its action. Adding an entry then means writing one item, and an id cannot be spelled differently on the two sides because it is spelled only once. An item written without an action would still do nothing, but that omission sits right beside its text, where a reader can see it.

The lighter alternative is to name the four ids as constants and use them in both functions. That catches typos, but it still allows an entry in the list with no branch in the handler, and the branches stay apart from the texts they belong to. A map from id to `std::function` would also work, but it needs construction at run time and does not keep the menu order. The actions capture nothing, so plain function pointers are enough and the table can be `constexpr`. I keep the table's item type private to the implementation, because the shell's `TrayMenuEntry` is only an id and a text and should not learn about actions.

For the pill I add `apply_to_pill`, which takes a pointer to a `Shell` member function. Calling a virtual function through such a pointer still dispatches to the actual shell, so `&Shell::show_window` reaches whichever implementation the program runs with. I keep the `window_exists` check, although `show_window` and `hide_window` are documented to fail when the label is missing. Dropping it would change which calls the shell receives, and that is not the purpose here.

The empty id needs care. Today `tray_menu_handler(app, "")` matches none of the four comparisons and does nothing. With the table, a search for "" does find something: the first separator, whose id is also empty. Its `action` is null, so the handler has to test the pointer before calling it, and I put a comment there to say why. An id that is in no item, such as "restart", makes the search return the end of the table, and again nothing runs.

Two ordinary inputs show that the rest is unchanged. For "hide" with the pill open, the present chain fails the "show" comparison, takes the second branch and calls `hide_window("pill")`; the new lookup finds the "hide" item, and its action makes the same existence check and the same call. For "settings", both versions call `open_control_window(app, std::nullopt)`. The chain tests "settings" last while the table has it first, but the ids are distinct, so the order of comparison cannot affect the result. The list handed to the shell still has six entries in the same order, and a default item produces an empty id and an empty text, exactly what the two separators contain now.

One comment has to move with the code. The handler's remark that show, hide and focus report nothing covers three operations, but focusing happens in `open_control_window`. The part about the pill belongs on `apply_to_pill`, and the part about focus belongs beside the call to `focus_window`, so I extend the comment there. The remark about quitting without saving goes next to the "quit" item. The lookup uses `std::ranges::find` with a projection on `id`, which needs `<algorithm>`; the program's headers already rely on C++20, so this raises no new language requirement.

The unit tests already compare the entries with an expected list and call the handler with the menu ids, and those checks should hold without any change. The case most worth pinning down is the empty id, because it now reaches a separator instead of missing everything: the handler should make no shell call for it. A check that every entry with a non-empty id causes some shell call, with the pill present, would also guard against an item whose action is forgotten.

@@ -1,6 +1,8 @@
 #include "main/tray_menu.h"
 
 #include "main/window_icon.h"
+
+#include <algorithm>
 
 namespace tamberlyn {
 
@@ -9,18 +11,39 @@
 constexpr std::string_view PILL_LABEL = "pill";
 constexpr std::string_view CONTROL_LABEL = "settings";
 
+// One line of the tray menu and what choosing it does; a separator leaves all three empty.
+struct TrayMenuItem {
+    std::string_view id;
+    std::string_view text;
+    void (*action)(App& app) = nullptr;
+};
+
+// Reports nothing: a pill that did not react stays as it was.
+void apply_to_pill(App& app, Status (Shell::*operation)(std::string_view label))
+{
+    if (app.shell.window_exists(PILL_LABEL))
+        (void)(app.shell.*operation)(PILL_LABEL);
+}
+
+// The whole menu, top to bottom.
+constexpr TrayMenuItem TRAY_MENU[] = {
+    {"settings", "Tamberlyn Control...", [](App& app) { open_control_window(app, std::nullopt); }},
+    {},
+    {"show", "Show Pill", [](App& app) { apply_to_pill(app, &Shell::show_window); }},
+    {"hide", "Hide Pill", [](App& app) { apply_to_pill(app, &Shell::hide_window); }},
+    {},
+    // Whatever is in progress ends with the process; nothing is saved on the way out.
+    {"quit", "Quit", [](App& app) { app.shell.exit(0); }},
+};
+
 }
 
 std::vector<TrayMenuEntry> tray_menu_entries()
 {
-    return {
-        {"settings", "Tamberlyn Control..."},
-        {"", ""},
-        {"show", "Show Pill"},
-        {"hide", "Hide Pill"},
-        {"", ""},
-        {"quit", "Quit"},
-    };
+    std::vector<TrayMenuEntry> entries;
+    for (const TrayMenuItem& item : TRAY_MENU)
+        entries.push_back({std::string(item.id), std::string(item.text)});
+    return entries;
 }
 
 Status build_tray(App& app)
@@ -31,19 +54,10 @@
 
 void tray_menu_handler(App& app, std::string_view id)
 {
-    // Show, hide and focus report nothing: a window that did not react stays as it was.
-    if (id == "show") {
-        if (app.shell.window_exists(PILL_LABEL))
-            (void)app.shell.show_window(PILL_LABEL);
-    } else if (id == "hide") {
-        if (app.shell.window_exists(PILL_LABEL))
-            (void)app.shell.hide_window(PILL_LABEL);
-    } else if (id == "quit") {
-        // Whatever is in progress ends with the process; nothing is saved on the way out.
-        app.shell.exit(0);
-    } else if (id == "settings") {
-        open_control_window(app, std::nullopt);
-    }
+    // An empty id finds a separator, which has no action.
+    const TrayMenuItem* item = std::ranges::find(TRAY_MENU, id, &TrayMenuItem::id);
+    if (item != std::end(TRAY_MENU) && item->action)
+        item->action(app);
 }
 
 std::string control_window_url(const std::optional<std::string>& tab)
@@ -72,7 +86,8 @@
 
 void open_control_window(App& app, const std::optional<std::string>& tab)
 {
-    // An open control window keeps whatever tab it shows.
+    // An open control window keeps whatever tab it shows; focusing reports nothing, and a window
+    // that did not react stays as it was.
     if (app.shell.window_exists(CONTROL_LABEL)) {
         (void)app.shell.focus_window(CONTROL_LABEL);
         return;
